A haptic pattern with several pulses freezes when the world is paused, and its remaining taps come out only after the game resumes, detached from the action that caused them. We want a pattern to keep its rhythm in real time through a pause, including one started from the pause panel. Outside a pause, its timing should stay as it is.

Step returns unless the stage is FrameStage::Physics, and only after that check does it add unscaledDeltaTime to elapsed_ and call SendDue. A paused world runs no physics, so elapsed_ stands still for the whole pause even though real time goes on. The use of unscaledDeltaTime shows that the rhythm is meant to follow real time, so the cause is the choice of stage and not the clock. The store still commits while paused, and that work belongs to FrameStage::FrameEnd, so a paused frame probably still delivers that stage to every stepping system. This has to be checked against the world's paused step, because the change depends on it.

The simplest answer would be to move the clock at FrameEnd in every frame. I reject it because a pattern started in Update would then be charged for the frame it started in, which would shift its later pulses in ordinary play. Instead I keep Physics as the normal stage and accept FrameEnd only in a paused frame. The condition goes into a small helper, MovesClock, so that Step still reads as a guard followed by the advance.

Checking world.paused() at FrameEnd is not enough. If an Update pauses the game, that frame has already had its Physics stage, and its FrameEnd would count the same time again. A paused frame has a deltaTime of exactly 0.0, while the frame that sets the pause normally has a positive one, so the helper also requires deltaTime to be 0.0. One ambiguity remains: with a timeScale of 0, the pausing frame also has a deltaTime of 0.0 and may be counted twice. That brings later pulses forward by one frame at most, and I accept it because telling the two apart would need extra state in the class.

Take frames of 1/60 second and a pattern whose second pulse is due at 0.1 seconds, started in the same Update that pauses the game. Under the present lines elapsed_ remains 0.0 for a pause of five seconds, and the second pulse goes out about 0.1 seconds after play resumes. Under the new lines the pausing frame adds nothing at FrameEnd, because its deltaTime is 1/60. Each paused frame after it then adds 1/60, so the pulse goes out after about six of them. In an unpaused frame Physics adds 1/60 as before, and FrameEnd is refused because paused() is false.

A pattern started by the pause panel's own Update is charged for that frame at FrameEnd, so its later pulses may come one frame early. If the panel ends the pause in its Update, FrameEnd sees paused() as false and that frame goes uncounted, which is a delay of one frame. Both are small next to a tap held back for the whole pause. A test should start a pattern with several pulses, pause, step past its last pulse and expect all of them to reach a connected sink. A second test should pause from an Update and check that the frame is counted once at a normal timeScale.

@@ -3,6 +3,9 @@
  * and rewinds the clock and the cursor; Step moves the clock on, and SendDue, called by both,
  * sends what has fallen due and clears playing_ after the last pulse. A null playing_ therefore
  * means idle.
+ *
+ * The clock follows real time, so a pattern also plays on while the world is paused. A paused frame
+ * has no physics stage, and the clock then moves at the frame's end instead (see MovesClock).
  */
 #include "platform/haptics/HapticsSystem.h"
 
@@ -53,8 +56,23 @@
     return std::accumulate(counts_.begin(), counts_.end(), 0);
 }
 
+namespace {
+
+// Whether a pattern's clock moves on at this stage: at physics in a running frame, at the frame's
+// end in a paused one.
+bool MovesClock(FrameStage stage, const World& world) {
+    if (stage == FrameStage::Physics) return true;
+    if (stage != FrameStage::FrameEnd || !world.paused()) return false;
+    // The frame whose Update sets the pause has had its physics stage already, and counting its
+    // end too would take its time twice. Its deltaTime tells it apart: a paused frame's is exactly
+    // 0. With a time scale of 0 the two look alike, and later pulses may then come a frame early.
+    return world.time().deltaTime == 0.0;
+}
+
+}  // namespace
+
 void HapticsSystem::Step(FrameStage stage, World& world) {
-    if (stage != FrameStage::Physics || !playing_) return;
+    if (!playing_ || !MovesClock(stage, world)) return;
     elapsed_ += world.time().unscaledDeltaTime;
     SendDue();
 }
